A robot script cannot go on after the program refuses something. When an action such as `articulo` is turned down, the robot prints `FALLA` and stops, so a script can never show what a clerk can still do after a refused code, number, load, finalizing or close. Let a script write `rechazado ACTION` for `numero`, `cargar`, `articulo`, `finalizar` and `cerrar`. An expected refusal should print `RECHAZADO` with its reason and let the script continue. If the program accepts the action, or the action is not one of those five, the script should still fail. Plain actions keep their present behaviour.

`Jugar` treats every non-empty text that `Ejecutar` returns in the same way: it prints `FALLA`, the action and the text, then returns false. That is right for a script that expected the action to work. It is wrong for a script whose point is the refusal, because nothing after the refused action is ever played. The script format has no way to say which of the two is meant.

The steps after a refusal are worth playing. When the window refuses an edited cell, the editor stays open with its text, and a close can be cancelled with an edit still pending. A following `grabar`, `nuevo` or second `articulo` then starts from a state that a script cannot reach at present through a refused action.

I want the expectation written beside the action it concerns, so `rechazado` is a prefix and the rest of the line is an ordinary action with its own arguments. A command-line switch to continue after failures would be simpler, but it would also hide unexpected failures in the rest of the script. `Jugar` is the right place to recognise the prefix, because it already decides between `FALLA` and `HECHO`. A line without the prefix still goes straight to `Ejecutar`.

The main risk is accepting too much as a refusal. A returned text can also mean that the script itself is wrong: an unknown verb probably comes back as a text too, and a barrier that never opens is no decision of the program. If `rechazado` took any text, a misspelt action would pass as an expected refusal. `EjecutarRechazada` therefore accepts only `numero`, `cargar`, `articulo`, `finalizar` and `cerrar`, and checks the verb before it plays anything. It lowercases the verb before that check, so capitals in the script do not matter.

Exceptions need the same care. `Jugar` catches `ErrorVB` and turns it into an error text with the number and description. I leave that path alone, and `EjecutarRechazada` does not catch anything itself. An `ErrorVB` raised during an expected refusal therefore leaves `motivo` empty, fills `error` and ends the script with `FALLA`. A database error should not count as the program politely turning something down.

Take a script line `articulo 999` whose code the program refuses. Under the present code the output is `FASE articulo 999` with its time, any boxes, then `FALLA articulo 999: ` and the reason, and `Jugar` returns false. Written as `rechazado articulo 999`, the output becomes `FASE rechazado articulo 999`, the boxes, `RECHAZADO ` and the reason, then `HECHO rechazado articulo 999`, and the next line is played. If the program accepts 999, the result is `FALLA rechazado articulo 999: the action was not refused`. A line `rechazado esperra` gives `FALLA rechazado esperra: no action that the program refuses`, and nothing is played for it.

I print the reason after `InformarCajas`, not inside the helper, so the boxes that explain the refusal come first, as they already do before `FALLA`. The reason goes on a line of its own because `FASE` and `HECHO` already name the action around it. Both keep their form with the time at the end, so a test that reads those two kinds of line has nothing new to parse. The list of actions at the top of the file needs the new entry, since script authors work from it.

A test should pin down three things. A refused `articulo` under the prefix must reach the following action. An accepted one under the prefix must end in `FALLA`. A verb outside the five must end in `FALLA` as well, including a bare `rechazado`, where the remaining text is empty and so matches no verb. For `cerrar`, a scripted Cancel through `responder` with an edit pending should give the refusal, though the exact boxes still have to be checked against the window.

@@ -28,6 +28,10 @@
 //                       held, after printing "ESCRIBIENDO" (the test kills the process there)
 //   barrera PATH        waits (events running) until the file PATH exists
 //   esperar             lets the window run until it is closed (by a signal), at most a minute
+//   rechazado ACTION    plays ACTION (numero, cargar, articulo, finalizar or cerrar, with its own arguments),
+//                       which the program is expected to refuse: prints "RECHAZADO <reason>" after the boxes
+//                       and goes on with the script; it fails when the program does not refuse it
+// An action that fails prints "FALLA <action>: <reason>" instead of its "HECHO" line and ends the script.
 // Each "FASE"/"HECHO" line ends with " @" and the wall-clock time in milliseconds since the epoch.
 #include <QApplication>
 #include <QDateTime>
@@ -105,9 +109,12 @@
             if (accion.isEmpty() || accion.startsWith(QLatin1Char('#')))
                 continue;
             Linea(QStringLiteral("FASE ") + accion + Hora());
+            const bool rechazo = accion.section(QLatin1Char(' '), 0, 0).toLower() == QLatin1String("rechazado");
             QString error;
+            QString motivo;   // why the program refused the action, when the script expects it to
             try {
-                error = Ejecutar(accion);
+                error = rechazo ? EjecutarRechazada(accion.section(QLatin1Char(' '), 1).trimmed(), motivo)
+                                : Ejecutar(accion);
             } catch (const ErrorVB& e) {
                 error = QStringLiteral("error %1: %2").arg(e.Numero).arg(e.Descripcion);
             }
@@ -117,6 +124,8 @@
                 Linea(QStringLiteral("FALLA ") + accion + QStringLiteral(": ") + error);
                 return false;
             }
+            if (!motivo.isEmpty())
+                Linea(QStringLiteral("RECHAZADO ") + motivo);
             Linea(QStringLiteral("HECHO ") + accion + Hora());
             if (v_.Descargada())
                 return true;
@@ -145,6 +154,24 @@
             return QStringLiteral("no such entry in the selector");
         v_.dpdLista->ListIndex(i);
         return {};
+    }
+
+    // Plays an action that the program is expected to refuse; its reason goes to `motivo`. It fails when the
+    // program takes the action, and for any action outside the list: a mistake of the script (an unknown
+    // action, a barrier that never opens) is no refusal. An ErrorVB is none either and reaches the caller.
+    QString EjecutarRechazada(const QString& accion, QString& motivo) {
+        static const QStringList rechazables{
+            QStringLiteral("numero"),      // the field's validation cancels
+            QStringLiteral("cargar"),      // the relvanta is not loaded
+            QStringLiteral("articulo"),    // the editor stays open with the code
+            QStringLiteral("finalizar"),   // the finalized mark does not show
+            QStringLiteral("cerrar"),      // the window stays open
+        };
+        const QString verbo = accion.section(QLatin1Char(' '), 0, 0).toLower();
+        if (!rechazables.contains(verbo))
+            return QStringLiteral("no action that the program refuses");
+        motivo = Ejecutar(accion);
+        return motivo.isEmpty() ? QStringLiteral("the action was not refused") : QString();
     }
 
     QString Ejecutar(const QString& accion) {
